An item's stock history comes back as one complete list, and the adjustment totals in its details cover the item's whole life. Nobody can ask what moved in a given week, and the history answer grows with every adjustment.

Let both requests take optional `from` and `to` days, inclusive and counted as Lagos days like the expiry watch. Let the history also honour `page` and `limit`, answering with the usual page meta. A malformed date, or a period that ends before it starts, should be refused with 400. Requests without these parameters must answer as they do now.

The history handler reads nothing from the query. It opens a read transaction, calls `domain::item_history` for the item, pushes each entry through `stock_adjustment_json` and answers with `ok(out)`. The size of the answer therefore equals the number of adjustments ever made to that item, and a client that wants one week has to fetch everything and filter it.

The details handler has the same limitation in another form. Its `stats` object is filled from `d.totals`, which `domain::item_details` returns together with the item. `totalAdjustments`, `totalIncreased` and `totalDecreased` are life-long figures, so they cannot say how much stock went in or out during a period. The two routes answer related questions, so I want them to understand a period in the same way. Otherwise the totals on one screen would not match the list on the other.

Neither `item_history` nor `item_details` accepts a time range or a page, and I am keeping this work inside the route layer. `item_history` already returns `StockAdjustmentRow` values with `created_at`, `previous_q` and `updated_q`, which is all that a period needs. I can select the rows in the handler's own transaction without touching the repository. The cost is that the database still reads the item's full history even when the answer is short. That is acceptable for the history of a single item, and a range in the query can replace it later without changing the URLs.

I considered putting the date checks beside the other request readers, because that is where body and filter validation lives. That would need a new declaration in a shared header for something only these two routes use. Small helpers in the anonymous namespace are enough, and they throw `domain::DomainError` with `kInvalid`, which the HTTP layer maps to 400.

The main decision is what a day means. `created_at` is in milliseconds since the epoch, while a shop thinks in local days, and the expiry watch already counts its days in Africa/Lagos, at UTC+1 all year. If I cut at UTC midnight, an adjustment made at half past midnight in Lagos would fall on the previous day. So `day_start_ms` takes the UTC midnight of the date and subtracts `kLagosOffsetMs`, which is one hour.

For `from=2024-03-05&to=2024-03-05`, the period starts at 23:00 UTC on 4 March and ends just before 23:00 UTC on 5 March. An adjustment made at 23:30 UTC on 4 March is inside, because it is already 5 March in Lagos. One made at 23:30 UTC on 5 March is outside. Under the present lines both parameters are ignored, so both adjustments come back, along with every other one.

Internally I keep the upper end exclusive. `period_of` moves the start of the `to` day forward by `kDayMs`, and `Period::covers` compares with `<`. That includes the whole last day without relying on a value like 23:59:59.999. The same two numbers also settle the order check: when `from` and `to` name the same day, `from_ms` is one day below `until_ms` and the period is accepted. When `from` is a later day than `to`, `from_ms` is at least `until_ms` and the request is refused.

The parser has to be strict, because a lenient one would silently answer for a different period. It requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then lets `std::chrono::year_month_day::ok` decide whether the date exists. `2024-02-29` passes, while `2024-02-30` and `2024-3-5` are refused. An empty value counts as not given, so a form that sends `from=` with nothing in it gets an open start. Since `from` and `to` are independent, either may be used alone.

For the details totals I must not go by `adjustment_type`. A reset may raise or lower the stock, and a decrease stops at 0, so the quantity that was sent can exceed what was really taken. `AdjustmentTotals` describes its sums as pieces added over the adjustments that raised the stock, and likewise for pieces taken away. `totals_of` therefore uses `updated_q - previous_q`. If the stock goes from 8 quarters to 14 and a reset then brings it to 0, the result is a count of 2, 6 quarters increased and 14 decreased, which the handler sends as 1.5 and 3.5 pieces.

When no day is given, `period.open()` is true and the handler keeps the totals from `item_details`. I prefer that to always adding them up in the handler. It leaves the existing figures exactly as the domain computes them, and it avoids loading a history that the request has no use for. The item part of the details answer always shows the current record, and only the numbers in `stats` follow the period.

For paging, `validation::page_request` already returns none when neither `page` nor `limit` is sent, which is the distinction I need. With none, the loop runs over every entry and the answer stays the plain `ok(out)`. With a page request, the answer goes through `page_reply` with `domain::page_meta`, as paged lists do elsewhere in the service. The total passed to it is the number of entries left after the period is applied, so that the last page is computed for the narrowed list.

With 45 adjustments and `page=3&limit=20`, the offset is 40, so `first` is 40 and `last` is 45, and five entries go out. Today the same request returns all 45. With `page=4` the offset of 60 is brought down to 45, `first` equals `last`, and the answer is an empty array with its meta. `out` still starts as `json::array()`, so an empty period also answers `[]` and not null. I expect `page_request` to refuse out-of-range page numbers, because the slice relies on a non-negative offset. That still has to be checked.

A client that already sends `page` or `limit` to the history route has had them ignored until now, and it will start to receive a slice with meta. That difference is intended. Both handlers read the period before they call `ctx.read`, so a bad date is refused before any transaction opens, in line with the other checks on query input.

Tests should first pin the unchanged answers: history and details without parameters, including `[]` for an item with no adjustments. Next come the Lagos boundary on both ends, with a clock placed just before and just after 23:00 UTC, and a period open on one side. The refusals need `2024-02-30`, a badly shaped value and a reversed range. Finally, a details request over a period containing a reset should agree with the sums of the history entries for the same period, and a page beyond the last one should be empty.

@@ -4,8 +4,17 @@
  * ctx.write, and turns the resulting rows into JSON with the view functions. Bad input is
  * therefore refused before a transaction is opened. Registration order matters, since fixed paths
  * such as "expiry" share their position with ":id". The label route is the exception in shape: it
- * reads inside a transaction but builds its reply after it.
+ * reads inside a transaction but builds its reply after it. An item's details and history share one
+ * reading of the optional `from` and `to` days, so the totals of a period match its entries.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "domain/paging.h"
 #include "features/inventory/inventory.h"
 #include "features/inventory/inventory_family.h"
 #include "features/inventory/inventory_label.h"
@@ -41,6 +50,22 @@
     Rule::any_of({"manage_inventory", "create_update_inventory", "manage_expiry"});
 const Rule kStockAnalytics = Rule::any_of({"view_analytics"});
 
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+// Lagos is at UTC+1 all year, so its days start one hour before the UTC days of the same date.
+constexpr int64_t kLagosOffsetMs = int64_t{60} * 60 * 1000;
+
+// The part of an item's history a request asks for: adjustments made at or after `from_ms` and
+// before `until_ms`. An end that was not given stays open.
+struct Period {
+  std::optional<int64_t> from_ms;
+  std::optional<int64_t> until_ms;
+
+  bool open() const { return !from_ms && !until_ms; }
+  bool covers(int64_t at_ms) const {
+    return (!from_ms || at_ms >= *from_ms) && (!until_ms || at_ms < *until_ms);
+  }
+};
+
 // A query value, none when empty.
 std::optional<std::string> given(const std::optional<std::string>& v) {
   return v && !v->empty() ? v : std::nullopt;
@@ -48,6 +73,63 @@
 
 // Milliseconds from the injected clock, passed to the item views to work out daysRemaining.
 int64_t now(RequestContext& ctx) { return ctx.deps().clock.now_ms(); }
+
+// The moment the Lagos day in the query value `name` (YYYY-MM-DD) starts; none when the value is
+// absent or empty, refused when it is not a calendar date.
+std::optional<int64_t> day_start_ms(RequestContext& ctx, const std::string& name) {
+  auto text = given(ctx.query(name));
+  if (!text) return std::nullopt;
+  bool shaped = text->size() == 10;
+  for (size_t i = 0; shaped && i < text->size(); ++i) {
+    char c = (*text)[i];
+    shaped = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (shaped) {
+    auto number = [&](size_t at, size_t length) { return std::stoi(text->substr(at, length)); };
+    std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                     std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (date.ok()) {
+      return std::chrono::sys_days{date}.time_since_epoch().count() * kDayMs - kLagosOffsetMs;
+    }
+  }
+  throw domain::DomainError(domain::ErrorKind::kInvalid,
+                            name + " must be a date in the form YYYY-MM-DD.");
+}
+
+// The period named by `from` and `to`, both days included.
+Period period_of(RequestContext& ctx) {
+  Period period{day_start_ms(ctx, "from"), day_start_ms(ctx, "to")};
+  if (period.until_ms) *period.until_ms += kDayMs;
+  if (period.from_ms && period.until_ms && *period.from_ms >= *period.until_ms) {
+    throw domain::DomainError(domain::ErrorKind::kInvalid, "from must not be later than to.");
+  }
+  return period;
+}
+
+// The adjustments of the path's item that were made in the period, in the order of item_history.
+std::vector<storage::StockAdjustmentRow> adjustments_in(storage::Tx& tx, RequestContext& ctx,
+                                                        const Period& period) {
+  auto entries = domain::item_history(tx, ctx.actor(), ctx.param("id"));
+  std::erase_if(entries, [&](const auto& e) { return !period.covers(e.created_at); });
+  return entries;
+}
+
+// Goes by what each adjustment did to the stock, not by its type: a reset may raise or lower it,
+// and a decrease that stopped at 0 took less than it asked for.
+storage::AdjustmentTotals totals_of(const std::vector<storage::StockAdjustmentRow>& entries) {
+  storage::AdjustmentTotals totals;
+  for (const auto& e : entries) {
+    int64_t change = e.updated_q - e.previous_q;
+    ++totals.count;
+    if (change > 0) {
+      totals.increased_q += change;
+    } else {
+      totals.decreased_q -= change;
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -156,8 +238,12 @@
   });
 
   r.add("GET", "/inventory/:id/details", kView, [](RequestContext& ctx) {
+    auto period = period_of(ctx);
     return ctx.read([&](storage::Tx& tx) {
       auto d = domain::item_details(tx, ctx.actor(), ctx.param("id"));
+      // The totals of item_details cover the item's whole life; those of a period are added up
+      // from its entries.
+      if (!period.open()) d.totals = totals_of(adjustments_in(tx, ctx, period));
       json out = inventory_item_json(d.item, now(ctx));
       // The totals are kept in quarters and go out as pieces, so an increase of 6 quarters shows
       // as 1.5.
@@ -170,13 +256,22 @@
   });
 
   r.add("GET", "/inventory/:id/history", kView, [](RequestContext& ctx) {
-    return ctx.read([&](storage::Tx& tx) {
+    auto period = period_of(ctx);
+    // Unlike the item lists, the history is paged only on request: without `page` and `limit` it
+    // is answered whole and without meta.
+    auto page = validation::page_request(ctx.query("page"), ctx.query("limit"));
+    return ctx.read([&](storage::Tx& tx) {
+      auto entries = adjustments_in(tx, ctx, period);
+      auto total = static_cast<int64_t>(entries.size());
+      // A page past the end starts at the end and is therefore empty.
+      int64_t first = page ? std::min(page->offset(), total) : 0;
+      int64_t last = page ? std::min(first + page->limit, total) : total;
       // Starts as an array so that an item without adjustments answers [] and not null.
       json out = json::array();
-      for (const auto& e : domain::item_history(tx, ctx.actor(), ctx.param("id"))) {
-        out.push_back(stock_adjustment_json(e));
+      for (int64_t i = first; i < last; ++i) {
+        out.push_back(stock_adjustment_json(entries[static_cast<size_t>(i)]));
       }
-      return ok(out);
+      return page ? page_reply(out, domain::page_meta(total, *page)) : ok(out);
     });
   });
 
